When the catalogue holds no CD, the rename window still accepts a new name. Typing one switches CommandRenommer on, and a click calls RenommerCD with an empty old name. Opened in that state, the window should say in French that there is no CD to rename, and the scroll bar, the new name box and the rename button should be off. Also, after a successful rename, TextRenAncien should show the CD that the scroll bar stands on. Today it can show the list's first row, which is not a CD. Otherwise the wrong name could go to the next rename.

The first row of List1 stands for every CD, so a catalogue without any CD gives a list with one row at most. SuivreListe then sets the bar to the range 1 to 1, and List1.item(1) returns nullptr. HScroll1_Change already expects this and turns the missing row into an empty string for both boxes. TextRenNouveau_Change then switches the button off, but only because the new name is empty.

That is the weakness: the button's state depends on the new name alone. Take a list that holds only its first row. The window opens with two empty boxes and a disabled button. The user types "Jazz", textChanged fires, the trimmed text is not empty, and CommandRenommer becomes enabled. A click passes the guard in CommandRenommer_Click and calls RenommerCD with an empty old name and "Jazz". The main window probably answers with a failure of some kind, but the request makes no sense and should not leave this window.

The cure is to make the button depend on two facts: there is a CD row under the bar, and the new name is not blank. I take the first fact from the row itself, through a small helper, LigneDuCD, which returns List1.item() for the bar's value. Testing whether TextRenAncien is empty would be shorter, but it would infer the presence of a row from the text shown for it. The row is the direct source, and HScroll1_Change needs the same lookup anyway.

With the same list under the new code, LigneDuCD returns nullptr at load, so TextRenNouveau_Change disables both the new name box and the button. The user cannot type "Jazz" at all. If a program sets that text, textChanged runs the same method, and the button stays off because the row is still missing. The existing isEnabled() test in CommandRenommer_Click therefore stops the call, and that guard needs no extra condition.

Disabling the box belongs in TextRenNouveau_Change, because HScroll1_Change already calls that method directly after filling the boxes. This direct call matters here: setting an empty string on an empty box emits no textChanged, so the state would otherwise never be computed at load. The bar is a different matter, since its state follows from the row count. SuivreListe is the function that reads the count, so it also enables the bar when the count exceeds 1.

Three grey controls without an explanation would puzzle the user, particularly under a label that asks for a CD to be selected. Form_Load therefore replaces the text of Label3 with a short French sentence when there is no row under the bar. I do it there because that is where the window's opening state is settled. When there is a CD, the label is not touched and keeps its instruction.

The success branch has a related fault. SuivreListe sets the bar from currentRow(), and setValue clamps 0 or -1 to 1, whereas the old name is read from currentItem(). If the current row is 0 after the callback, the bar stands on row 1 while TextRenAncien shows the text of the first row, and the next click would hand that text over as the name of a CD. RenommerCD promises that the renamed CD is selected when it returns true, so this should be rare, but the window should not show two different rows at once.

Reading the old name through NomDuCD, which uses the bar's row, removes the disagreement. Suppose the rows are the one for every CD, "Blues" and "Jazz", and the current row is 0 after a success. Today the bar is at 1 and the old name is the first row's text; with the new code the old name is "Blues". In the normal case, with "Jazz" current at row 2, the bar goes to 2 and both ways give "Jazz". The new name box keeps its trimmed text in either case.

The bar is silenced in that branch, so HScroll1_Change does not run and the enabled states must be refreshed by a direct call to TextRenNouveau_Change. Calling HScroll1_Change instead would also overwrite the new name box with the text of the bar's row, which a successful rename does not do today. With a CD under the bar and a new name in the box, the refresh leaves the box and the button enabled, so successive renames work as before.

A test should open the window on a list with only its first row, check that the bar, the new name box and the button are disabled, then set a new name and confirm that a click does not reach RenommerCD. A list with no rows at all should behave the same way. Another test should have the callback return true with row 0 current and expect the old name to be the text of row 1. An ordinary rename with the renamed CD selected should still show its new name and leave the button enabled.

@@ -2,8 +2,9 @@
  * Builds the rename window and keeps it in step with the main window's list of CD names. A move of
  * the scroll bar picks a row, whose text fills both name boxes; each edit of the new name switches
  * the rename button on or off; a click hands both names to the RenommerCD callback. After a
- * success the bar and the old name are read again from the rebuilt list. The list is held by
- * reference and must outlive the window's use of it.
+ * success the bar and the old name are read again from the rebuilt list. A list without any CD
+ * leaves nothing to rename: the window says so, and its bar, new name box and rename button are
+ * off. The list is held by reference and must outlive the window's use of it.
  */
 #include "cdmanage/frmrenommer.h"
 
@@ -29,6 +30,19 @@
   // setValue clamps, so a current row of 0 or -1 lands on 1.
   barre.setRange(1, std::max(1, liste.count() - 1));
   barre.setValue(liste.currentRow());
+  // The first row alone leaves no CD to walk.
+  barre.setEnabled(liste.count() > 1);
+}
+
+// The row of the CD the bar stands on, or nullptr when the list holds no CD.
+const QListWidgetItem* LigneDuCD(const QScrollBar& barre, const QListWidget& liste) {
+  return liste.item(barre.value());
+}
+
+// The name of that CD, empty when there is none.
+QString NomDuCD(const QScrollBar& barre, const QListWidget& liste) {
+  const QListWidgetItem* ligne = LigneDuCD(barre, liste);
+  return ligne ? ligne->text() : QString();
 }
 
 }  // namespace
@@ -85,20 +99,27 @@
   const QSignalBlocker silence(HScroll1);
   SuivreListe(*HScroll1, List1);
   HScroll1_Change();
+  // The usual text asks for a CD to be selected, which an empty catalogue does not allow.
+  if (!LigneDuCD(*HScroll1, List1)) Label3->setText(QStringLiteral("Il n'y a aucun CD à renommer."));
 }
 
 void FrmRenommer::HScroll1_Change() {
-  const QListWidgetItem* ligne = List1.item(HScroll1->value());
-  const QString nom = ligne ? ligne->text() : QString();
+  const QString nom = NomDuCD(*HScroll1, List1);
   TextRenAncien->setText(nom);
   TextRenNouveau->setText(nom);
   TextRenNouveau->end(false);
   // textChanged stays silent when the text is the same, as when an empty name goes into a box
-  // still empty; without this call the button would stay enabled.
+  // still empty; without this call the box and the button would stay enabled.
   TextRenNouveau_Change();
 }
 
-void FrmRenommer::TextRenNouveau_Change() { CommandRenommer->setEnabled(!TextRenNouveau->text().trimmed().isEmpty()); }
+// A new name needs a CD to receive it: with none under the bar, the box and the button are both
+// off, whatever text the box holds.
+void FrmRenommer::TextRenNouveau_Change() {
+  const bool cdPresent = LigneDuCD(*HScroll1, List1) != nullptr;
+  TextRenNouveau->setEnabled(cdPresent);
+  CommandRenommer->setEnabled(cdPresent && !TextRenNouveau->text().trimmed().isEmpty());
+}
 
 void FrmRenommer::CommandRenommer_Click() {
   if (!CommandRenommer->isEnabled() || !RenommerCD) return;
@@ -107,9 +128,13 @@
   if (RenommerCD(TextRenAncien->text(), TextRenNouveau->text())) {
     // The list was rebuilt with the new name selected: the bar follows it.
     const QSignalBlocker silence(HScroll1);
-    // With the bar silenced HScroll1_Change does not run, so the old name is set by hand here.
+    // With the bar silenced HScroll1_Change does not run, so the old name is set by hand here. It
+    // comes from the bar's row and not from the current one: the bar never stands on the first
+    // row, whose text is not the name of a CD.
     SuivreListe(*HScroll1, List1);
-    TextRenAncien->setText(List1.currentItem() ? List1.currentItem()->text() : QString());
+    TextRenAncien->setText(NomDuCD(*HScroll1, List1));
+    // The new name stays as it is; only the box and the button are brought up to date.
+    TextRenNouveau_Change();
   }
   QApplication::restoreOverrideCursor();
 }
